When a check in the save journal test fails, the message often hides the cause. An unreadable file looks like an empty one, and a broken save yields an empty key. A journal that could not be spoiled does not stop its case. A restart that brings no resume question ends in a comparison with an empty record. Where the restart stands inside the comparison, the printed game can differ from the one compared. Each of these should be reported with its own reason, at the step that went wrong, with no existing check weakened.

These tests play a game, end the program as a kill would, start it again and compare what comes back. Their checks on the product are sound, but the helpers beneath them swallow their own faults. When something breaks below the level of the assertion, the test still fails somewhere, or in the worst case passes, and the message does not lead to the cause.

Bytes is the first example. It returns file.readAll() when the file opens and an empty QByteArray otherwise. A missing file, a file without read permission and a truly empty file all look the same to the caller. A missing file is a legitimate answer, because each of the cases compares a file outside the folder that mostly does not exist. So absence has to stay silent, while a file that is there and does not open or read should fail the test with its path and errorString().

Bytes also opens whatever is at the path. One of the spoiled journals is a FIFO, and opening a FIFO for reading blocks until a writer appears. If the program ever left that FIFO in place, a later read of the journal would probably hang the run instead of failing it. A QFileInfo check before the open handles this: exists() false returns an empty array, and isFile() false reports that the path holds no regular file. isFile() follows links, so a link to a regular file is still read as it is today.

SavedKey chains fromJson, object(), value() and toString(), and each of these turns a fault into an empty value. Take a save cut down to the 12 bytes {"clock":"ab as an input. Today fromJson gives a null document, object() gives an empty object and the key comes out as an empty string. The caller then works with that key as if the save held it, and a check that two keys differ can even pass because of it.

With QJsonParseError the same 12 bytes fail at once, and the message gives the size of the save, the parser's own words and the offset. A save that parses but has no string under "clock" needs a separate message, because the JSON is fine and the key is what is missing. SavedKey returns a QString, so an ASSERT macro cannot be used there; ADD_FAILURE and EXPECT_FALSE report the fault and still let it return.

Restarted has two gaps. Without a notice it fails with a bare comparison to nullptr and returns an empty GameRecord, and the caller then compares that record with the written game. The result is a second failure with a long dump about a game that never existed. Returning std::optional<GameRecord> makes the difference explicit: either there is a resumed game to compare, or there is none and the reason has already been given.

The second gap is a notice that is not the resume question. The keeper also uses a notice to say that a save could not be read, and such a box probably has no Resume_Btn. Answer then fails with the button's name only, and Restarted goes on to take a record from a game that was never resumed. The notice's text is the most useful fact at that point, and resumeText already holds it. Looking for the button first lets the failure quote what the program said.

The most misleading message comes from EXPECT_SAME_GAME(Restarted(), AsResumed(written)). The macro uses its first argument in SameGame and, on failure, once more in Describe. With a call as the argument, a failed comparison restarts the program a second time and prints that second game under "got". Suppose the journal behind the link were wrongly applied, so that the first restart comes back with a time of 5. The printed time belongs to the next restart, made from whatever the first resume has saved since, and nothing guarantees that it is the game that was compared.

Holding the result in a local variable removes this: one restart, one record, compared and described. The macro itself could be made to evaluate its arguments once, but it lives in the shared fixture. Besides, the restart has to be separated from the comparison anyway so that a missing game can be noticed between them. The first test already keeps the record in a variable, so it needs only the check that there is one.

The spoiled journals have a different problem. An ASSERT macro inside each lambda returns from the lambda alone, and the loop then carries on with a journal that was never spoiled. In that state the save's own clock comes back for the trivial reason that no foreign journal is there. The open failure is at least recorded, but the result of file.write is ignored altogether. If the disk is full and the write stores nothing, the case goes on with an empty journal and can pass without having tested anything.

I want one helper that writes a file whole and asserts the open, the byte count and the flush. The flush matters because QFile buffers, so a short line can be accepted by write and fail only when it reaches the file. The three cases that write a line then share the same checks, and the file is closed when the helper returns, which also covers the explicit close() the link case has today. For symlink and mkfifo the return value is checked already, and only strerror(errno) is missing from the message.

In the loop, ASSERT_NO_FATAL_FAILURE around the call to spoil turns a fatal failure inside the lambda into the end of the test. That fits, because a failure there means the test's own file system work went wrong. It also covers the link case when the helper fails before the link is made.

A restart that resumes nothing is different, since it concerns only the journal being tried. Today the loop goes on to the other cases after such a failure, and I want to keep that, so the loop continues instead of asserting. In the two tests with a single restart there is nothing left worth checking without a game, so ASSERT_TRUE is right there. A file left outside the folder by a skipped round does no harm, because only the link case writes it and the round after that only compares its bytes before and after.

No rule of the journal changes. Each comparison, with its expected value, stays as it is, and with the program behaving properly the new checks hold: the save is valid JSON, its key is a non-empty string and the start offers Resume_Btn. What the new checks pin down is that the preconditions were really met. To confirm the messages themselves, it should be enough to break one step at a time locally, for instance by pointing the writing helper at a folder that does not exist, and to read what is printed.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "engine/clock_journal.h"
 #include "host/clock_text.h"
@@ -15,9 +20,38 @@
 namespace pelunda::testing {
 namespace {
 
+// The bytes of a file, empty when there is none. What is there and is not a regular file (a
+// FIFO would block the open) or does not read fails the test with the reason.
 QByteArray Bytes(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QByteArray();
+    if (!entry.isFile()) {
+        ADD_FAILURE() << "not a regular file: " << path.toStdString();
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes a file of exactly these bytes; a fatal failure with the reason when it cannot.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SaveJournalTest : public KeeperFixture {
@@ -25,10 +59,17 @@
     QString SavePath() { return program->Keeper().File()->Path(); }
     QString JournalPath() { return program->Keeper().File()->JournalPath(); }
     QString SavedKey() {
-        return QJsonDocument::fromJson(Bytes(SavePath()))
-            .object()
-            .value(QStringLiteral("clock"))
-            .toString();
+        const QByteArray save = Bytes(SavePath());
+        QJsonParseError fault;
+        const QJsonObject kept = QJsonDocument::fromJson(save, &fault).object();
+        if (fault.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the save of " << save.size() << " bytes is not JSON: "
+                          << fault.errorString().toStdString() << " at offset " << fault.offset;
+            return QString();
+        }
+        const QString key = kept.value(QStringLiteral("clock")).toString();
+        EXPECT_FALSE(key.isEmpty()) << "the save holds no key for its journal";
+        return key;
     }
     // The start, the real clock's second kept from coming during the test.
     void Start(std::initializer_list<int> teams) {
@@ -42,14 +83,23 @@
             Flush();
         }
     }
-    // The program ends as a kill would leave it, starts again and the host resumes.
-    GameRecord Restarted() {
+    // The program ends as a kill would leave it, starts again and the host resumes. Nothing,
+    // the test failed with the reason, when the start offers no game to resume.
+    std::optional<GameRecord> Restarted() {
         BuildKept();
-        EXPECT_NE(Notice(), nullptr);
-        if (Notice() == nullptr)
-            return {};
-        resumeText = Notice()->text();
-        Answer(QStringLiteral("Resume_Btn"));
+        QMessageBox* notice = Notice();
+        if (notice == nullptr) {
+            ADD_FAILURE() << "the start asks nothing; the save holds "
+                          << Bytes(SavePath()).size() << " bytes";
+            return std::nullopt;
+        }
+        resumeText = notice->text();
+        const QString resume = QStringLiteral("Resume_Btn");
+        if (notice->findChild<QPushButton*>(resume) == nullptr) {
+            ADD_FAILURE() << "the start offers no resume but says: " << resumeText.toStdString();
+            return std::nullopt;
+        }
+        Answer(resume);
         return game->TakeRecord();
     }
     QString resumeText;
@@ -75,9 +125,10 @@
     const GameRecord written = game->TakeRecord();
     ASSERT_EQ(written.play.secondsPlayed, 7);
 
-    const GameRecord resumed = Restarted();
+    const std::optional<GameRecord> resumed = Restarted();
+    ASSERT_TRUE(resumed.has_value());
     EXPECT_TRUE(resumeText.contains(ClockText(written.state.Time))) << resumeText.toStdString();
-    EXPECT_SAME_GAME(resumed, AsResumed(written));
+    EXPECT_SAME_GAME(*resumed, AsResumed(written));
 }
 
 // Rule: a change of the game itself is a whole save again, the journal emptied; and after
@@ -99,7 +150,10 @@
     EXPECT_NE(SavedKey(), key);
     EXPECT_FALSE(QFile::exists(JournalPath()));
     const GameRecord written = game->TakeRecord();
-    EXPECT_SAME_GAME(Restarted(), AsResumed(written));
+    // Held, not called in the check: the check's message would restart the program once more.
+    const std::optional<GameRecord> resumed = Restarted();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_SAME_GAME(*resumed, AsResumed(written));
 }
 
 // Rule: a journal that is not the save's own, or not ours, is passed over at the start (the
@@ -114,27 +168,21 @@
     const std::vector<Case> cases = {
         {"an older save's line",
          [](const QString& journal, const QString&) {
-             QFile file(journal);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(ClockLine(QStringLiteral("0123abcd"), {5, 2695, 0}));
+             WriteBytes(journal, ClockLine(QStringLiteral("0123abcd"), {5, 2695, 0}));
          }},
         {"a time past what a game holds",
          [](const QString& journal, const QString& key) {
-             QFile file(journal);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(ClockLine(key, {int64_t{1} << 52, 0, 0}));
+             WriteBytes(journal, ClockLine(key, {int64_t{1} << 52, 0, 0}));
          }},
         {"a link out of the folder",
          [&](const QString& journal, const QString& key) {
-             QFile file(outside);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(ClockLine(key, {5, 2695, 0}));
-             file.close();
-             ASSERT_EQ(::symlink(outside.toUtf8().constData(), journal.toUtf8().constData()), 0);
+             WriteBytes(outside, ClockLine(key, {5, 2695, 0}));
+             ASSERT_EQ(::symlink(outside.toUtf8().constData(), journal.toUtf8().constData()), 0)
+                 << std::strerror(errno);
          }},
         {"a FIFO",
          [](const QString& journal, const QString&) {
-             ASSERT_EQ(::mkfifo(journal.toUtf8().constData(), 0600), 0);
+             ASSERT_EQ(::mkfifo(journal.toUtf8().constData(), 0600), 0) << std::strerror(errno);
          }},
     };
     for (const Case& c : cases) {
@@ -146,9 +194,13 @@
         Start({1});
         Flush();
         const GameRecord written = game->TakeRecord();
-        c.spoil(JournalPath(), SavedKey());
+        // A journal that could not be spoiled would leave the case with nothing to show.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(JournalPath(), SavedKey()));
         const QByteArray outsideBefore = Bytes(outside);
-        EXPECT_SAME_GAME(Restarted(), AsResumed(written));
+        const std::optional<GameRecord> resumed = Restarted();
+        if (!resumed.has_value())
+            continue;  // the failure is told already; the other journals are still tried
+        EXPECT_SAME_GAME(*resumed, AsResumed(written));
         // Resumed, the game is saved whole, and its seconds go to a journal of its own.
         Click(Button(QStringLiteral("PauseGame_Btn")));
         GameTimer()->start(3600 * 1000);
